The placement test checks where the settled clock window stands and how wide it is, but not whether the window itself asks the X server for a fixed size. Check that the window's own size hints hold it at exactly the size shown, so that a resizable window is caught even without a window manager.

Once the window has settled, the test compares the inner area's top-left corner with `expected` and the window's width with `designed.width()`, and then checks that the program still runs. These checks describe the window at one moment. They say nothing about whether the window may take another size later, which on X11 is stated in the `WM_NORMAL_HINTS` property. A window with the right place and width but loose hints passes all of them.

I want to read that property directly and not rely on what a window manager makes of it. The hints belong to the window, so the same check holds on a bare server and at any scale. `frameOf` already reads a property through `xprop` and a regular expression, so a small helper next to it, `fixedSizeOf`, fits. It returns a size only when the minimum and maximum hints are both present and equal. I compare that size with `placeOf(*window)->size()` and not with fixed numbers, because the full height includes the menu bar, whose height probably depends on the font.

Take a window shown at 339 by 410, with `designed.width()` at 339, a minimum hint of 100 by 100 and a maximum of 339 by 410. The present width check passes. With the new check `fixedSizeOf` returns nothing, `value_or(QSize())` gives -1 by -1, and the comparison fails with "the size hints fix no size". If both hints say 339 by 410, the sizes agree and the check passes. Hints that agree on 339 by 388 fail with "the size hints fix another size".

A missing property or a failed `xprop` call also ends as no fixed size, so neither can pass by accident. I use `EXPECT_EQ` so that the check on `program.running()` still runs after a failure. The program probably fixes its size through Qt, which writes both hints in device pixels, so the comparison should hold at scale 2 as well. That still has to be confirmed by running the test.

@@ -49,6 +49,23 @@
         if (!x || !y || !width || !height)
             return std::nullopt;
         return QRect(*x, *y, *width, *height);
+    }
+
+    // The size the window asks to be held at: its minimum and maximum size
+    // hints, where they are the same.
+    std::optional<QSize> fixedSizeOf(const XWindow& window)
+    {
+        const auto out = run("xprop", { "-id", window.id(), "WM_NORMAL_HINTS" }).value_or("");
+        const auto hint = [&](const QString& name) -> std::optional<QSize> {
+            const auto match = QRegularExpression(name + R"( size: (\d+) by (\d+))").match(out);
+            if (!match.hasMatch())
+                return std::nullopt;
+            return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        };
+        const auto minimum = hint("minimum"), maximum = hint("maximum");
+        if (!minimum || minimum != maximum)
+            return std::nullopt;
+        return minimum;
     }
 
     // The frame a window manager put around the window, once it has.
@@ -276,6 +293,10 @@
                     << "inner area at " << inner->x() << "," << inner->y() << ", window "
                     << placeOf(*window)->width() << "x" << placeOf(*window)->height();
                 EXPECT_EQ(placeOf(*window)->width(), designed.width());
+                // The window itself asks to keep this size, window manager or not.
+                const auto fixed = fixedSizeOf(*window);
+                EXPECT_EQ(fixed.value_or(QSize()), placeOf(*window)->size())
+                    << "the size hints " << (fixed ? "fix another size" : "fix no size");
                 EXPECT_TRUE(program.running());
             }
         }
